On Windows, two keys can give the same key code: the left and right Ctrl, Enter and the keypad's Enter, a top-row digit and the same keypad digit. When both are down and one is released, the code is reported as up although the other key is still down, and that key's next repeat counts as a new press. A code should stay held until the last of the keys that went down as it is released or changes to another code. A keypad digit must still be released properly when NumLock changes while it is down.

The pump keeps one held flag per key code, but it receives messages per key. The function key_up calls clear_code for the code the release translates to and then for the code remembered for that key. Each call sets both the held and the pressed entry to 0 without asking whether some other key is still down under the same code. The same assumption sits in key_down, where a key that repeats under a new code sets the held entry of its old code to 0.

Take the top-row 7 and the keypad 7 with NumLock on. The first has virtual key 55, the second has WIN_VK_NUMPAD0 + 7, which is 103, and both events carry the code '7'. After both go down, key_codes has '7' in slots 55 and 103, and held['7'] is 1. Releasing the top-row key now sets held['7'] to 0 while the keypad key is still down. The next repeat of the keypad key then finds held['7'] at 0, sets held and pressed to 1 and returns true, so a key that never went up is reported as pressed again.

The two Ctrl keys show the other half of the problem. Their messages differ in the extended flag, so they use slots 17 and 273, and both carry KEYCODE_CONTROL. If the right one goes down second and is released first, the held entry is cleared, and there may be no repeat of the left key to restore it. The engine then sees Ctrl as up until the user presses it again.

The information needed to decide this already exists, because key_codes remembers the code each key went down as. I therefore ask that table whether any slot other than the releasing key's own holds the code, and I leave the held and pressed entries alone if one does. A counter per code would be the obvious alternative, but it would have to ignore repeats, follow code changes during a hold and stay in step with key_codes. Scanning 512 integers on a key release or a code change costs next to nothing.

This check makes stale slots matter more than they do today, and the keypad can produce one. If the keypad 7 goes down as virtual key 103 and NumLock changes, its release arrives as WIN_VK_HOME without the extended flag, which is slot 36. Today that release still clears '7' through its translated code, but slot 103 keeps '7'. With the new check alone, slot 103 would look like another key and '7' would stay held. So both virtual keys of one keypad key have to share a slot. I derive the shared slot from kVirtualKeys: a message without the extended flag whose keypad code is a digit goes to the matching numpad virtual key, and one whose keypad code is ',' goes to WIN_VK_DECIMAL. Extended messages keep their own slots, so the real Home key stays apart from the keypad 7.

With that in place, the first example changes as wanted. Releasing the top-row 7 finds '7' in slot 103, so held['7'] stays 1, and slot 55 becomes -1. A repeat of the keypad key returns false and adds no press. Releasing the keypad key finds no other slot with '7' and clears the entries. In the NumLock example, both messages use slot 103, so the release clears '7' and leaves nothing behind.

Some limits remain. Keys that send the same virtual key and the same extended flag still share one slot, so they cannot be told apart here. If a release message never arrives, its slot keeps the code until that key is pressed and released again, and releasing a twin key no longer clears it. A single key behaves as before, including the case where Shift is released first and 'H' comes back as 'h'. The header's description of a release does not mention the exception for a second key, so its wording probably deserves a follow-up.

A test should hold both Ctrl keys and release them in either order, expecting the code to stay held after the first release and to clear after the second. It should also check that a repeat between the two releases returns false and leaves pressed at 0. A second case should put the keypad 7 down as 103 and release it as WIN_VK_HOME without the extended flag, expecting held['7'] to be 0. A third should let one of two keys sharing a code repeat under a different code and check that the shared code stays held.

@@ -43,8 +43,18 @@
 
 bool code_valid(int code) { return code >= 0 && code < KEYCODE_COUNT; }
 
-void clear_code(int code) {
-  if (!code_valid(code)) return;
+// Whether a key other than the one of the key_codes slot `own` is down as
+// the code (both Ctrl keys, a digit of the top row and of the keypad).
+bool other_key_down_as(const int& own, int code) {
+  for (const int& c : g_win_input.key_codes)
+    if (&c != &own && c == code) return true;
+  return false;
+}
+
+// Clears a code for the key of the slot `own`; the code stays as it is
+// while another key is down as it.
+void release_code(const int& own, int code) {
+  if (!code_valid(code) || other_key_down_as(own, code)) return;
   g_input.held[code] = 0;
   g_input.pressed[code] = 0;
 }
@@ -55,11 +65,26 @@
   g_win_input.key_codes_ready = 1;
 }
 
-// The key_codes slot of a key: its virtual key, the extended ones apart
-// (Home and keypad 7 share a virtual key).
+// The virtual key that stands for a key whatever NumLock says: the keypad's
+// digits and decimal key send a cursor key's virtual key with NumLock off,
+// and NumLock may change while they are down. Other keys keep their own.
+int numlock_virtual_key(int virtual_key, int extended) {
+  if (extended) return virtual_key;
+  for (const VirtualKeyCode& k : kVirtualKeys) {
+    if (k.virtual_key != virtual_key) continue;
+    if (k.keypad_code >= '0' && k.keypad_code <= '9')
+      return WIN_VK_NUMPAD0 + (k.keypad_code - '0');
+    if (k.keypad_code == ',') return WIN_VK_DECIMAL;
+  }
+  return virtual_key;
+}
+
+// The key_codes slot of a key: its virtual key with NumLock on, the
+// extended ones apart (Home and keypad 7 share a virtual key).
 int& remembered_code(int virtual_key, int extended) {
   key_codes_prepare();
-  return g_win_input.key_codes[(virtual_key & 255) | (extended ? 256 : 0)];
+  const int key = numlock_virtual_key(virtual_key, extended);
+  return g_win_input.key_codes[(key & 255) | (extended ? 256 : 0)];
 }
 
 // Key down: the code is held; it is pressed only when it was up, so that
@@ -69,8 +94,9 @@
   if (!code_valid(code)) return false;
   int& remembered = remembered_code(virtual_key, extended);
   // The same key repeating under another code (a modifier changed while it
-  // was held) lets go of the old code.
-  if (remembered >= 0 && remembered != code) g_input.held[remembered] = 0;
+  // was held) lets go of the old code, unless another key is down as it.
+  if (remembered >= 0 && remembered != code && !other_key_down_as(remembered, remembered))
+    g_input.held[remembered] = 0;
   remembered = code;
   if (g_input.held[code]) return false;
   g_input.held[code] = 1;
@@ -79,11 +105,12 @@
 }
 
 // Key up: clears the code the release translates to and the one the key
-// went down as (Shift released first turns 'H' into 'h').
+// went down as (Shift released first turns 'H' into 'h'), except a code
+// that another key is still down as.
 void key_up(int virtual_key, int extended, int code) {
   int& remembered = remembered_code(virtual_key, extended);
-  clear_code(code);
-  if (remembered >= 0) clear_code(remembered);
+  release_code(remembered, code);
+  if (remembered >= 0) release_code(remembered, remembered);
   remembered = -1;
 }
 
